When one sink fails, a connection point handles it poorly. If a sink lets a C++ exception escape while an event is being fired, the sinks after it do not receive that event. Advise answers CONNECT_E_CANNOTCONNECT whatever error the sink's QueryInterface gives, and it accepts a sink that reports success with a null pointer. EnumConnections can return E_OUTOFMEMORY and leave the caller's out pointer unset.

Please make each sink's failure during firing affect that sink alone, have Advise report the real reason for a refusal, and have EnumConnections give null with its errors. A sink that lacks the interface should still get CONNECT_E_CANNOTCONNECT.

FireDispatch already means to isolate sinks from one another. It ignores the HRESULT of Invoke, and the comment there says that a failing sink does not stop the others. That holds for a returned error but not for a C++ exception, because the only catch (...) encloses the whole loop. An exception from Invoke therefore leaves the loop, is swallowed, and takes the remaining sinks' calls with it. The comment in that handler speaks only of running out of memory for the snapshot, so this second path is probably an oversight. The header also promises that every sink is called.

Take three connected sinks where the second throws from Invoke. At present the first sink receives the event, the second throws, and the third is never called. If the second returns E_FAIL instead, the third is called. With a handler around each Invoke, the third sink receives the event in both cases. A try block inside the loop is enough, and I keep the outer one. The outer handler then covers what its comment describes, a failed allocation before any sink has been called, and in that case losing the event is the only sensible outcome.

The alternative is to build the argument vector and the snapshot in one try block and run the loop after it. That gives the same behaviour but moves every line of the loop for no gain. I also leave the ignored variant declared outside the inner try block. It is local to one pass of the loop, so it is destroyed after a throwing Invoke just as after a normal return, and anything the sink has stored in it is cleared.

Advise has a different weakness. It tests the sink's QueryInterface with FAILED and turns every error into CONNECT_E_CANNOTCONNECT. That code is right when the sink answers E_NOINTERFACE, since the sink simply does not support iid_. It misleads when the sink answers E_OUTOFMEMORY or RPC_E_DISCONNECTED, because the caller then believes that the sink is of the wrong kind. I keep the translation for E_NOINTERFACE and return any other failure as it is. For a sink that answers E_OUTOFMEMORY, Advise returns CONNECT_E_CANNOTCONNECT today and will return E_OUTOFMEMORY. In both cases the cookie is 0 and nothing is stored.

The same test lets through a sink that returns S_OK but leaves the pointer null. Such a connection gets a cookie, and the next event then calls Invoke through a null pointer, which no catch clause can be relied on to contain. Refusing it in Advise is better than checking in the firing loop, because the stored list is also read for enumeration and by code that takes the snapshot directly. I answer CONNECT_E_CANNOTCONNECT here, since the sink has in effect not supplied the interface.

EnumConnections delegates the handling of out to Enumerator::Create, which rejects a null out and clears *out. However, the items vector is filled first, and its push_back can throw. The handler then returns E_OUTOFMEMORY while *out still holds whatever the caller had in it, so a caller that releases any non-null pointer after a failure would release a stale one. Checking out and clearing *out before the try block closes that path. A null out still gives E_POINTER, and it now does so before any allocation is attempted.

Direct connection during quick activation goes through Connect, which is documented to give 0 on failure. The more precise HRESULT from Advise therefore does not reach those callers. Code that calls Advise and compares the result with CONNECT_E_CANNOTCONNECT will see a difference only for errors other than E_NOINTERFACE and for success with a null pointer. I still have to check whether anything in the program depends on the broader mapping. The overview comment at the top also needs to state the new rules.

Tests should connect three sinks, make the middle one throw, and check that the first and third each count one call. For Advise, they should use sinks answering E_NOINTERFACE, E_OUTOFMEMORY, and S_OK with a null pointer, and check both the HRESULT and a cookie of 0. The allocation failure in EnumConnections is hard to provoke without a failing allocator, so I would pin down only E_POINTER for a null out and normal enumeration there.

@@ -4,7 +4,9 @@
  * cookie. Unadvise removes one pair and DisconnectAll removes all. Firing works on a copy of the
  * list made by Sinks(), and so do ControlBase's notifications; a sink that connects or disconnects
  * during a callback leaves the loop intact. Each copied reference keeps its sink alive until the
- * loop ends. Failures while firing are swallowed.
+ * loop ends. FireDispatch swallows failures one sink at a time: neither an error HRESULT nor an
+ * exception from one sink keeps the event from the next. Advise reports a sink without the
+ * interface as CONNECT_E_CANNOTCONNECT and passes on any other error of its QueryInterface.
  */
 #include "frame/connection_point.h"
 
@@ -40,13 +42,19 @@
             // The sink was asked for a dispatch interface when it connected.
             auto* dispatch = static_cast<IDispatch*>(sink.get());
             common::UniqueVariant ignored;
-            // The HRESULT is ignored, so a failing sink does not stop the others; the returned
-            // value is cleared by UniqueVariant.
-            dispatch->Invoke(dispid, IID_NULL, locale, DISPATCH_METHOD, &params, ignored.put(),
-                             nullptr, nullptr);
+            try {
+                // The HRESULT is ignored, so a failing sink does not stop the others; the returned
+                // value is cleared by UniqueVariant.
+                dispatch->Invoke(dispid, IID_NULL, locale, DISPATCH_METHOD, &params, ignored.put(),
+                                 nullptr, nullptr);
+            } catch (...) {
+                // A sink that lets an exception escape counts as a failing sink: those after it
+                // are still called.
+            }
         }
     } catch (...) {
-        // Out of memory for the snapshot: the event is lost, the object lives on.
+        // Out of memory for the arguments or the snapshot, before any sink was called: the event
+        // is lost, the object lives on.
     }
 }
 
@@ -102,8 +110,16 @@
     common::ComPtr<IUnknown> typed;
     // Storing the pointer queried for iid_ is what lets FireDispatch treat each sink as that
     // dispatch interface.
-    if (FAILED(sink->QueryInterface(iid_, typed.put_void()))) {
+    const HRESULT queried = sink->QueryInterface(iid_, typed.put_void());
+    if (queried == E_NOINTERFACE || (SUCCEEDED(queried) && !typed)) {
+        // The sink does not supply the interface. Success with a null pointer counts as that too:
+        // stored, it would be called through when the next event fires.
         return CONNECT_E_CANNOTCONNECT;
+    }
+    if (FAILED(queried)) {
+        // Any other error, such as E_OUTOFMEMORY, says nothing about the kind of sink, so the
+        // caller gets it unchanged.
+        return queried;
     }
     try {
         connections_.push_back({nextCookie_, std::move(typed)});
@@ -128,6 +144,12 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    // Collecting the items may throw before Create clears *out, so it is cleared here: a caller
+    // that gets an error finds null.
+    *out = nullptr;
     try {
         std::vector<CONNECTDATA> items;
         for (const Connection& c : connections_) {
